When a component or file name is too long for its field in the fixed status record, it is cut at a byte count. If the name contains non-ASCII UTF-8 text, the cut can split a character and leave stray bytes at the end of the component or on either side of the two dots in a file name. Those bytes can end up in the JSON status text, where strict parsers may reject it. Shortened UTF-8 names should contain whole characters, and a field that another party filled and cut inside its last character should be read without that fragment. ASCII names must come out as they do today.

`fixedStatusSet` has to fit two strings into fixed fields: a component of at most 9 bytes plus terminator, and a file name of at most 100 bytes plus terminator. Both are shortened purely by byte count. `copyTruncated` takes the smaller of the string length and `Size - 1`, and `copyFileName` places the first `kEndLength` and the last `kEndLength` bytes around two dots. Nothing checks whether byte 9 of a component, or byte 49 of a file name, lies in the middle of a UTF-8 character.

The file names passed in come from source positions raised inside the library, so they are literals that probably carry the build path. A directory with an accented or non-Latin name is enough to put multi-byte characters into them. The fragment also matters beyond the fixed record, because `statusFromFixed` turns these fields into JSON strings. The JSON escaping probably passes bytes above 0x7F through as they stand, which still has to be checked. If it does, a lone lead byte makes the whole status text invalid UTF-8.

Take the component "abcdefghé", which is 8 ASCII bytes followed by 0xC3 0xA9, 10 bytes in total. Today `copyTruncated` copies 9 bytes, so the field ends with a lone 0xC3. The cut should step back to the start of that character and store "abcdefgh". A component of ten ASCII letters still keeps its first nine.

The file name has two cuts. Suppose a 150-byte name has "é" at bytes 48 and 49, another "é" at bytes 100 and 101, and ASCII elsewhere. Today the head keeps bytes 0 to 48 and ends in 0xC3, while the tail begins at byte 101 with 0xA9, so there is a broken byte on each side of the dots. With cuts at character boundaries, the head has 48 bytes and the tail begins at byte 102, also with 48 bytes. The result is 98 bytes long, with the terminator at index 98. The 49 bytes documented for each side therefore become an upper limit for such names, while an ASCII name keeps exactly 49 on each side and its terminator at index 100.

This is why `copyFileName` can no longer rely on `copyTruncated` to put the terminator in the right place for long names. The present code depends on the two ends and the dots adding up to exactly 100 bytes. Once either end can be shorter, the terminator has to follow the actual tail, otherwise old bytes from the first copy would show up behind it. I handle the short name first and return, then build the long form from its computed parts and terminate it explicitly. Filling the gap with extra dots would preserve the fixed positions, but it would change how the shortened name looks for no benefit.

The boundary logic fits in two small helpers. `wholeHead` looks back over at most three continuation bytes to the byte that should start the last character, and drops that character if its lead byte promises more bytes than are present. `wholeTail` skips up to three continuation bytes at the start of the tail. Full UTF-8 validation would be more than this file needs, since the only damage it causes itself is at the cuts. Replacing non-ASCII bytes with question marks would also be simple, but it would destroy readable names that fit perfectly well.

Names that are not UTF-8 deserve some care. A run of four continuation bytes cannot be a UTF-8 character, so both helpers then leave the cut where it was. In a single-byte encoding, a cut may still lose a byte that looks like part of a character, but only right at the cut, where text is being discarded anyway. A name that fits its field is copied whole, whatever its bytes are.

On the reading side, another party may have cut its text the same blind way. `readField` should drop an unfinished last character, but only when the text fills the field, with or without a terminator, because a shorter text was not cut by the field's size. For a ten-byte component field holding "abcdefghi" and 0xC3 without a terminator, the present code yields all ten bytes, and the new code yields "abcdefghi". A short text ending in 0xE9, which could be Latin-1, stays as it is.

Tests should pin down the component example, the file name with both ends split, and a three-byte or four-byte character at a cut, since those exercise the longer look-back. They should also cover a two-byte character that ends exactly at the limit and must survive, and the unterminated component above. An ASCII name of 150 bytes belongs next to them, to confirm that its 49 bytes, two dots and 49 bytes remain. With `std::min` gone, this code has no further use for `<algorithm>`, so that include can go as well.

@@ -1,11 +1,11 @@
 /*
  * Copies a status code with its source between a fixed-layout record shared with others and a JSON
  * status record, in both directions under the merge rule. Strings are cut to fit the fixed fields,
- * and fields read from another's record get their terminator here before use.
+ * between characters where they are UTF-8, and fields read from another's record get their
+ * terminator here before use.
  */
 #include "ostrel/quarks/fixedStatus.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "ostrel/quarks/jsonWriter.h"
@@ -15,31 +15,67 @@
 
 namespace {
 
-constexpr std::size_t kEndLength = 49;          // of a shortened file name, on either side
+constexpr std::size_t kEndLength = 49;          // at most, of a shortened file name, on either side
+constexpr std::size_t kMaxContinuation = 3;     // bytes behind the first one of a UTF-8 character
 constexpr std::uint32_t kSourceCapacity = 258;  // room asked for ahead of each source key
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `first` begins; 1 when it begins none.
+std::size_t characterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xC0 || byte >= 0xF8) return 1;
+  return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+}
+
+// `length`, or less where the first `length` bytes of the text end inside a character.
+std::size_t wholeHead(const char* text, std::size_t length) {
+  std::size_t start = length;
+  while (start > 0 && length - start < kMaxContinuation && isContinuation(text[start - 1])) --start;
+  if (start == 0) return length;
+  --start;
+  return length - start < characterLength(text[start]) ? start : length;
+}
+
+// `position`, or the start of the next character where it lies inside one.
+std::size_t wholeTail(const char* text, std::size_t position) {
+  std::size_t start = position;
+  while (start - position < kMaxContinuation && isContinuation(text[start])) ++start;
+  return isContinuation(text[start]) ? position : start;
+}
 
 template <std::size_t Size>
 void copyTruncated(char (&destination)[Size], const char* source) {
-  const std::size_t length = std::min(std::strlen(source), Size - 1);
+  std::size_t length = std::strlen(source);
+  if (length >= Size) length = wholeHead(source, Size - 1);
   std::memcpy(destination, source, length);
   destination[length] = '\0';
 }
 
 void copyFileName(tFixedStatus& fixed, const char* file) {
   const std::size_t length = std::strlen(file);
-  // Example: a 150-byte name keeps bytes 0 to 48, then "..", then bytes 101 to 149, which end at
-  // index 100, where copyTruncated put the terminator.
-  copyTruncated(fixed.file, file);
-  if (length < sizeof fixed.file) return;
-  std::memcpy(fixed.file + kEndLength, "..", 2);
-  std::memcpy(fixed.file + kEndLength + 2, file + length - kEndLength, kEndLength);
+  if (length < sizeof fixed.file) {
+    copyTruncated(fixed.file, file);
+    return;
+  }
+  // Example: a 150-byte ASCII name keeps bytes 0 to 48, then "..", then bytes 101 to 149, and the
+  // terminator goes to index 100. Either end is shorter where it would split a character.
+  const std::size_t head = wholeHead(file, kEndLength);
+  const std::size_t tail = wholeTail(file, length - kEndLength);
+  std::memcpy(fixed.file, file, head);
+  std::memcpy(fixed.file + head, "..", 2);
+  std::memcpy(fixed.file + head + 2, file + tail, length - tail);
+  fixed.file[head + 2 + length - tail] = '\0';
 }
 
-// The text of a field of another's record, which may lack its terminator.
+// The text of a field of another's record, which may lack its terminator. A text that fills the
+// field may have been cut inside its last character, which is dropped then.
 template <std::size_t Size>
 void readField(char (&text)[Size + 1], const char (&field)[Size]) {
   std::memcpy(text, field, Size);
   text[Size] = '\0';
+  const std::size_t length = std::strlen(text);
+  if (length >= Size - 1) text[wholeHead(text, length)] = '\0';
 }
 
 }  // namespace
